The tests for `pdf underlay` and `pdf backgrounds` should show that the right background ends up on the right page. Today the underlay test looks for the background on page 3 alone. The backgrounds test accepts any sound file with three pages, so a run that mixed up the list order or laid nothing would pass. The case of an empty list line does not check that its page stays as it was. Please make these tests recognise backgrounds by their text, page by page, and cover lists in several orders, because placement is the purpose of both commands.

The `backgrounds` subcommand takes a list file with one background per page, and its main promise is that line n of the list belongs to page n. The present success case writes a list of `a`, `b`, `a` and then checks the exit status, `qpdfCheck` and a page count of 3. None of these three checks depends on what the backgrounds contain or where they land.

The test data makes the gap worse. Both `a.pdf` and `b.pdf` come from `pdf()`, which writes `pdftest::simplePdf(pages)`, and that helper draws "Page 1", "Page 2" and so on at the same position in every file. Page 1 of the input and page 1 of `a.pdf` therefore carry the same text in the same place. Even if the test extracted the text, it could not tell that background from the page above it.

The underlay test already has the right idea. It patches a one-page file so that it reads "Backdr" at height 80 instead of "Page 1" at height 50, and then looks for that word in the result. However, it looks for it only on page 3, although its comment says that each page shows the background's text. A run that left page 1 or page 2 bare would satisfy it.

The empty-line case has the same weakness. Its comment says that an empty line leaves its page as it is, but the checks cover only the status, the message ": 2 pages" and the soundness of the file. If the background of line 1 were also laid under page 2, all of them would still hold.

So I need two things that the three tests can share: a background file that can be recognised, and a check that reads a result page by page. Both belong in the `PdfCommand` fixture beside `pdf()`, since they work on files in the same folder. I do not want to repeat the string replacement from the underlay test in each place, because its length condition is easy to break when copied.

The first helper is `background(name, mark, pages)`. It starts from `simplePdf` and replaces the text on every page with the mark, moved up to height 80. The replacement must have the same length as the original, because the cross-reference offsets and the stream length are already written into the bytes. Until now only a comment guarded that condition for the literal 17. The helper compares the two sizes with `EXPECT_EQ`, so a mark of the wrong length is reported at its source and not as a confusing fault in a later run. For "Backdr" both strings have 17 characters, as before.

Marking every page of the file, and not just the first, is deliberate. The existing case uses a two-page background to show that such a file is accepted. Nothing in that test says which of the two pages is laid under the document, and I do not want to settle that question by accident. With "Canvas" on both pages of `b.pdf`, the test proves that `b.pdf` was used for page 2 and makes no claim beyond that.

The second helper is `expectBackgrounds(path, marks)`. It takes the extracted text of each page from `pdftest::pageTexts` and requires one page per mark. On each page it then looks for the page's own "Page n", and it requires that a mark from the list is present exactly when it is the mark expected there. The negative half matters: without it, a program that laid every background under every page would pass.

Take the list `a`, `b`, `a` and a program that swaps the files, so that pages 1 and 3 get `b.pdf` and page 2 gets `a.pdf`. The present lines see status 0, a clean file and 3 pages, and they pass. With the new lines, page 1 reads "Canvas" and "Page 1" while the expected mark is "Marble". The search for "Marble" gives false where true is expected, the search for "Canvas" gives true where false is expected, and both failures print the page's text.

The order `a`, `b`, `a` is symmetric, so it cannot notice a list that is read from the end. For that reason I also want a separate test, `BackgroundsFollowTheOrderOfTheList`, with three different backgrounds and three lists. The first list names them in order, the second rotates them, and the third names one file for two neighbouring pages and leaves another out. Reading the first list backwards would put "Linens" under page 1, where "Marble" is expected.

Each of these runs writes to its own output name. Reusing one name would also make the test depend on a successful run replacing an earlier file, which is a different question. With separate names, each check can only see the result of its own run, and a failure in one order cannot be hidden by an older output.

For the empty line I compare directly and do not use `expectBackgrounds`, because the statement there is stronger than the absence of a mark. Page 2 of the result has to read exactly like page 2 of the input. With the list `a` followed by an empty line, page 1 must contain both "Marble" and "Page 1", while the text of page 2 must equal the input's. If the background were repeated on page 2, the present checks would pass, whereas the comparison would fail on the extra word. The refused lists in the same test also start with `a.pdf`, which stays a usable one-page PDF when it comes from `background()`.

An alternative would be to compare page renderings, for which the test utilities have helpers. That would need reference images or a tolerance, and a failure would say only that some bytes differ. Extracted text is what the underlay test already relies on, and it names the wrong background in the failure message. The existing check for the `/Bv1 Do` operators stays where it is, because it covers how the background is drawn, and text extraction cannot show that.

No existing check is lost. The two searches on page 3 of the underlay result are contained in `expectBackgrounds` with three times "Backdr", which now asks the same of pages 1 and 2. The backgrounds test keeps its status, soundness and page count checks, and the refusal of the short list still follows them. The program's behaviour is not touched. These tests should pass as long as the commands do what the comments already claim, and they now fail when a background goes to the wrong page.

@@ -28,6 +28,37 @@
     pdftest::writeFile(at(name), pdftest::simplePdf(pages));
     return at(name);
   }
+  // Like pdf(), but every page reads `mark` near its top and no page number, so that the text of a
+  // result tells which background lies on which page.
+  std::string background(const std::string& name, const std::string& mark, int pages = 1) {
+    std::string bytes = pdftest::simplePdf(pages);
+    for (int i = 1; i <= pages; ++i) {
+      const std::string from = "20 50 Td (Page " + std::to_string(i) + ")";
+      const std::string to = "20 80 Td (" + mark + ")";
+      // Only a text of the same length keeps the byte offsets and stream lengths already recorded
+      // in the PDF right. If simplePdf stopped writing the searched text, find would give npos and
+      // replace would throw std::out_of_range.
+      EXPECT_EQ(from.size(), to.size()) << mark;
+      bytes.replace(bytes.find(from), from.size(), to);
+    }
+    pdftest::writeFile(at(name), bytes);
+    return at(name);
+  }
+  // Expects the file to have one page for each of `marks`, in that order. Page i must still read
+  // its own "Page <i>" and the mark at its place, but none of the other marks.
+  void expectBackgrounds(const std::string& path, const std::vector<std::string>& marks) {
+    const std::vector<std::string> texts = pdftest::pageTexts(path);
+    ASSERT_EQ(texts.size(), marks.size()) << path;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string own = "Page " + std::to_string(i + 1);
+      SCOPED_TRACE(own);
+      EXPECT_NE(texts[i].find(own), std::string::npos) << texts[i];
+      for (const std::string& mark : marks) {
+        EXPECT_EQ(texts[i].find(mark) != std::string::npos, mark == marks[i])
+            << mark << " in: " << texts[i];
+      }
+    }
+  }
   std::string dir_;
 };
 
@@ -50,24 +81,15 @@
 }
 
 TEST_F(PdfCommand, UnderlayDropsTheLastPageAndLaysTheBackgroundUnder) {
-  std::string in = pdf("in.pdf", 4), bg = at("bg.pdf");
-  std::string art = pdftest::simplePdf(1);
-  // Both strings are 17 characters long, so the byte offsets and stream length already recorded in
-  // the PDF stay right. If simplePdf stopped writing the searched text, find would give npos and
-  // replace would throw std::out_of_range.
-  art.replace(art.find("20 50 Td (Page 1)"), 17, "20 80 Td (Backdr)");  // same length
-  pdftest::writeFile(bg, art);
+  std::string in = pdf("in.pdf", 4), bg = background("bg.pdf", "Backdr");
   auto r = runBrevora({"pdf", "underlay", bg, in, "-o", at("out.pdf"), "--drop-last"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pdftest::qpdfCheck(at("out.pdf")), 0);
   EXPECT_EQ(pdftest::pageCount(at("out.pdf")), 3);
   EXPECT_EQ(pdftest::pdfText(at("out.pdf")).find("Page 4"), std::string::npos);
-  // Each page shows the background's text under its own.
-  std::string page3 = pdftest::run("pdftotext -f 3 -l 3 " + at("out.pdf") + " -").out;
-  // The background has a single page, so finding its text on page 3 shows that it is repeated and
-  // not used up by page 1.
-  EXPECT_NE(page3.find("Backdr"), std::string::npos) << page3;
-  EXPECT_NE(page3.find("Page 3"), std::string::npos) << page3;
+  // Each page shows the background's text beside its own. The background has a single page, so
+  // finding its text on all three shows that it is repeated and not used up by page 1.
+  expectBackgrounds(at("out.pdf"), {"Backdr", "Backdr", "Backdr"});
   // The --qdf form writes content streams uncompressed, which lets a plain string search find the
   // drawing operators.
   std::string plain = pdftest::run("qpdf --qdf " + at("out.pdf") + " -").out;
@@ -76,15 +98,44 @@
   EXPECT_NE(plain.find("q 1 0 0 1 0.000000 0.000000 cm /Bv1 Do Q"), std::string::npos);
 }
 
+TEST_F(PdfCommand, BackgroundsFollowTheOrderOfTheList) {
+  const std::string in = pdf("in.pdf", 3);
+  const std::vector<std::string> marks = {"Marble", "Canvas", "Linens"};
+  std::vector<std::string> files;
+  for (const std::string& mark : marks) files.push_back(background(mark + ".pdf", mark));
+  // Each row picks the file for page 1, 2 and 3. The last row names one file for two neighbouring
+  // pages and leaves another out.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 1, 0}};
+  for (size_t row = 0; row < orders.size(); ++row) {
+    std::string list;
+    std::vector<std::string> expected;
+    for (size_t pick : orders[row]) {
+      list += files[pick] + "\n";
+      expected.push_back(marks[pick]);
+    }
+    SCOPED_TRACE(list);
+    pdftest::writeFile(at("list.txt"), list);
+    // An output name of its own keeps each run's checks from seeing an earlier result.
+    const std::string out = at("out" + std::to_string(row) + ".pdf");
+    auto r = runBrevora({"pdf", "backgrounds", in, "--list", at("list.txt"), "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pdftest::qpdfCheck(out), 0);
+    expectBackgrounds(out, expected);
+  }
+}
+
 TEST_F(PdfCommand, BackgroundsNeedAFileForEveryPage) {
   // Three pages need three list lines: a, b, a. A file may be named twice, and b shows that a
-  // background with two pages is accepted too.
-  std::string in = pdf("in.pdf", 3), a = pdf("a.pdf", 1), b = pdf("b.pdf", 2);
+  // background with two pages is accepted too. Both pages of b carry its mark, so the test does
+  // not depend on which of them is laid under page 2.
+  std::string in = pdf("in.pdf", 3), a = background("a.pdf", "Marble"),
+              b = background("b.pdf", "Canvas", 2);
   pdftest::writeFile(at("list.txt"), a + "\n" + b + "\n" + a + "\n");
   auto r = runBrevora({"pdf", "backgrounds", in, "--list", at("list.txt"), "-o", at("out.pdf")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pdftest::qpdfCheck(at("out.pdf")), 0);
   EXPECT_EQ(pdftest::pageCount(at("out.pdf")), 3);
+  expectBackgrounds(at("out.pdf"), {"Marble", "Canvas", "Marble"});
 
   pdftest::writeFile(at("short.txt"), a + "\n" + b + "\n");
   // The old content acts as a marker: a refused run must leave an existing output file untouched.
@@ -159,7 +210,7 @@
 }
 
 TEST_F(PdfCommand, BackgroundsRefuseListsThatAreNoTextOrNameNoReadablePdf) {
-  const std::string in = pdf("in.pdf", 2), a = pdf("a.pdf", 1);
+  const std::string in = pdf("in.pdf", 2), a = background("a.pdf", "Marble");
   pdftest::writeFile(at("note.txt"), "just words\n");
   // The name holds a raw escape byte, which a terminal would obey if the message printed it
   // unchanged.
@@ -195,6 +246,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, at("out.pdf") + ": 2 pages\n");
   EXPECT_EQ(pdftest::qpdfCheck(at("out.pdf")), 0);
+  // Page 1 gains the listed background, while page 2 reads exactly as it does in the input.
+  const std::vector<std::string> before = pdftest::pageTexts(in);
+  const std::vector<std::string> after = pdftest::pageTexts(at("out.pdf"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].find("Marble"), std::string::npos) << after[0];
+  EXPECT_NE(after[0].find("Page 1"), std::string::npos) << after[0];
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(PdfCommand, OutputIsRefusedWhenItNamesAnInputAndDashIsStandardOutput) {
